The layout tests promise to cover every window shape the desktop allows, but two of the checks run at the starting window size only. These are the check that each tool picture in the bag stays in its cell below the strip's rule, and the check that each silhouette in the library's search panel stays in its cell. A picture that slips out of place after a resize would go unnoticed. Both should hold at every shape the other checks use, and a failure should name the shape. The DBG printout of the bag's pictures should name it too.

The search panel test does two jobs at different window sizes. It enters the library, measures every silhouette against the five cells of the panel, compares the count with 5, and only then starts the loop over `kShapes` that calls `h.resize`. The comment in front of that loop says so openly: the silhouettes are measured at the starting shape only. The bag test has the same gap without any such remark. It goes to the kitchen, fetches the bar from `RegistryComponent`, and measures without any `SCOPED_TRACE` for a shape.

The gap matters because a resize is exactly when the layout moves. `Node::onViewResized` exists so that nodes can place themselves again after the visible area changes, and `ListView` lays its items out again when it is given another size. A fault in either would show only after a resize, and neither of these two checks looks at that moment.

Take a panel that shows five silhouettes at the start but loses one when the window changes shape. Today `listed` is counted before the loop, so it is 5, `EXPECT_EQ(listed, 5u)` holds, and the later loop compares only the boxes of the controls. With the silhouettes measured inside a loop over the shapes, `listed` becomes 4 at the faulty shape. The expectation then fails, and the trace carries that shape's name.

The measuring code is already right, so I want to run it more often and not write it again. I turn each measuring body into a member of the `ScreenLayout` fixture, `expectSilhouettesInTheirCells` and `expectBagPicturesInTheirCells`. Each one checks the shape the game has at the moment of the call, and the tests own the loop and the trace. The alternative is to wrap both bodies in a loop where they stand. That would push already deep code one level further in, and the silhouette check would stay hidden in a test whose name speaks only of the strip's controls.

For that last reason the silhouettes get a test of their own, `EverySilhouetteStaysInItsCellAtEveryShape`. The search panel test keeps its name and its comparison of the controls. If a silhouette leaves its cell, the test name now says so directly, and the control comparison still reports its own result. The cost is one more walk into the library per language, which I accept for the clearer report.

Both tests then need the same way into the library: back from the kitchen, through `hall_door_library`, and on until the search is shown. I put these steps into `startTheLibrarysSearch` beside the existing helper that starts in the kitchen. The taps, the waiting times and the assertions stay the same as the search panel test has now, so the starting state of that test does not change.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in. Today, if the tap on `hall_door_library` fails, `ASSERT_TRUE` ends the test body at once. From inside `startTheLibrarysSearch` the same failure would end only the helper, and the test would go on to look for a panel that may not be there and read through a null pointer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early exit. I do the same for the bag test's way into the kitchen.

The members are declared in the class and defined where the measuring code stands, directly above the tests that use them. The test macros derive their classes from `ScreenLayout`, so the tests can call protected members. The definitions sit outside the unnamed namespace, in the global namespace that encloses it, and C++ allows this for a member function of such a class. It also keeps the comments about cells and drawn pixels next to the code they explain.

Nothing measured may survive from one shape to the next. The silhouette member looks up `hud.interface_ho` on each call, and the bag member asks for the bar on each call, so both work on the present layout. `Harness::resize` also runs the next frame, in which the scene hears of the new size, so I do not need an extra `h.step()` before measuring. The starting size probably remains covered, because the list of shapes should include it, but that has to be checked against `kShapes`.

The DBG printout needs one adjustment. With several shapes it would print each picture several times with nothing to tell the blocks apart, because a `SCOPED_TRACE` appears only with failures. The bag member therefore takes the shape's name and puts it first. For a texture called `candle.png`, the line today begins with `candle.png x`; at a shape named `portrait` it will begin with `portrait: candle.png x`. The boxes and the rule follow in the same order as before, and without DBG in the environment nothing is printed.

I expect both checks to pass with the game as it stands. The pictures are children of their cells and the silhouettes are children of the panel, so they should move and scale together with what they are compared to. The relation between the strip's rule and the cells is less direct, since it depends on the strip and the bar keeping the same places relative to each other. That they do is an inference, and the first run has to confirm it. No tolerance changes, so a real displacement still counts as one.

What the tests now pin down is that at each shape every visible silhouette fits one cell and five are listed. In the bag, every picture fits its cell, and the number of pictures equals the number of held tools. Since the count is taken afresh on each call, a picture that disappears at one shape cannot be made up for by an extra one at another. The extra cost is loading the pictures again for each shape, which is acceptable for a layout test.

@@ -177,6 +177,24 @@
         h.advance(1.1f);
         ASSERT_EQ(room(), "second");
     }
+
+    // From the kitchen back through the hall into the library, whose search then shows its panel in the strip.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function, not the test.
+    void startTheLibrarysSearch() {
+        startInTheKitchenWithEveryTool();
+        ASSERT_TRUE(h.tap("hud.back"));
+        h.advance(1.1f);
+        ASSERT_TRUE(h.tap("hall_door_library"));
+        h.advance(3.2f);
+        ASSERT_EQ(room(), "first");
+        ASSERT_TRUE(h.isShown("hud.interface_ho")) << "the library's search is on";
+        h.advance(1.0f);
+    }
+
+    // What the strip draws, checked at the window shape the game has now; each is defined above the test
+    // that takes it through kShapes. The shape's name is for the DBG printout.
+    void expectSilhouettesInTheirCells();
+    void expectBagPicturesInTheirCells(const char* shape);
 
     // The strip's controls the player can see now, with their boxes.
     std::vector<std::pair<std::string, engine::Rect>> hudControls() const {
@@ -240,15 +258,7 @@
     EXPECT_TRUE(h.isShown("hud.back_duplicate")) << "the top back button comes back once the window closes";
 }
 
-TEST_P(ScreenLayout, TheSearchPanelLeavesTheStripsControlsClearAtEveryShape) {
-    startInTheKitchenWithEveryTool();
-    ASSERT_TRUE(h.tap("hud.back"));
-    h.advance(1.1f);
-    ASSERT_TRUE(h.tap("hall_door_library"));
-    h.advance(3.2f);
-    ASSERT_EQ(room(), "first");
-    ASSERT_TRUE(h.isShown("hud.interface_ho")) << "the library's search is on";
-    h.advance(1.0f);
+void ScreenLayout::expectSilhouettesInTheirCells() {
     // Every silhouette the panel lists lies inside one of the five cells its picture draws (panel units:
     // 132 x 94 from x 62, 136 apart, 7 up from the bottom of its 110).
     engine::Node* panel = h.find("hud.interface_ho");
@@ -275,8 +285,20 @@
         EXPECT_TRUE(inACell) << sprite->getTextureName() << " draws " << describe(drawn) << " outside the cells";
     }
     EXPECT_EQ(listed, 5u);
-    // The silhouettes were measured at the starting shape only; from here on just the controls are
-    // compared at each shape.
+}
+
+TEST_P(ScreenLayout, EverySilhouetteStaysInItsCellAtEveryShape) {
+    ASSERT_NO_FATAL_FAILURE(startTheLibrarysSearch());
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        h.resize(shape.frame);
+        // Looks the panel up and counts its silhouettes afresh, so one lost in a resize is noticed.
+        expectSilhouettesInTheirCells();
+    }
+}
+
+TEST_P(ScreenLayout, TheSearchPanelLeavesTheStripsControlsClearAtEveryShape) {
+    ASSERT_NO_FATAL_FAILURE(startTheLibrarysSearch());
     for (const Shape& shape : kShapes) {
         SCOPED_TRACE(shape.name);
         h.resize(shape.frame);
@@ -296,8 +318,7 @@
     }
 }
 
-TEST_P(ScreenLayout, EveryPictureInTheBagStaysInItsCellBelowTheStripsRule) {
-    startInTheKitchenWithEveryTool();
+void ScreenLayout::expectBagPicturesInTheirCells(const char* shape) {
     auto bar = RegistryComponent::Instance().getListTools();
     ASSERT_TRUE(bar && bar->getListView());
     // The gold rule along the strip's top: 28 of the strip picture's 130 units down from its top.
@@ -316,8 +337,10 @@
             // picture may stick out of the cell.
             const engine::Rect drawn = drawnBox(*sprite);
             // Setting DBG in the environment prints the measured boxes of each picture, passing
-            // ones included.
-            if (getenv("DBG")) printf("%s %s cell %s rule %f\n", sprite->getTextureName().c_str(), describe(drawn).c_str(), describe(cellBox).c_str(), rule);
+            // ones included. The shape comes first, as the trace is only shown with failures.
+            if (getenv("DBG"))
+                printf("%s: %s %s cell %s rule %f\n", shape, sprite->getTextureName().c_str(),
+                       describe(drawn).c_str(), describe(cellBox).c_str(), rule);
             EXPECT_TRUE(inside(drawn, cellBox))
                 << sprite->getTextureName() << " draws " << describe(drawn) << " in a cell of " << describe(cellBox);
             // Uses the same half unit of tolerance as inside().
@@ -328,6 +351,16 @@
     // One visible picture per held tool: this catches an empty cell as well as a cell that shows
     // two.
     EXPECT_EQ(pictures, ServiceProvider::getInstance().getToolService()->getToolInInventary().size());
+}
+
+TEST_P(ScreenLayout, EveryPictureInTheBagStaysInItsCellBelowTheStripsRule) {
+    ASSERT_NO_FATAL_FAILURE(startInTheKitchenWithEveryTool());
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        h.resize(shape.frame);
+        // The strip, the cells and the pictures are all measured again after the resize.
+        expectBagPicturesInTheirCells(shape.name);
+    }
 }
 
 TEST_P(ScreenLayout, TheEndPanelIsCentredAndTheHouseShowsAtEveryShape) {
